The test application in the source-method tests can only fail in one way: every simulated outage carries the same fixed 503 text. The checks therefore cannot tell whether the reported reason belongs to the latest failed load or is left over from an earlier one. A test should be able to choose the reason for an outage and change it between loads. Cover two situations with it: a start-up summary built on a kept catalogue, and a forced load with no kept catalogue. Both must report the current reason, and the error must be gone once the service answers again.

The loader in `TestApp` has two outcomes. When `served` holds a catalogue it returns a copy, and otherwise it returns `Error(kOutage)`. `kOutage` is a constant, so however many loads fail in one test, they all fail with an identical message. Any check of the reported reason compares one constant with itself, whichever load that reason came from.

This matters because the reason is something the page shows: the start-up summary has an `err` member, and a catalogue that falls back to the kept copy carries the cause of the failure with it. Suppose the application remembered the first failure and repeated it for later ones. With the present loader, two failed loads followed by a look at `err` give the 503 text both times, which is also what a correct application gives. The mistake would pass unnoticed. What is missing is a way to make two failures differ.

I add a string member `outage` to `TestApp`, initialised from `kOutage`, and the loader returns `Error(outage)`. A new method `fail` takes a reason, empties `served` and stores the reason. I prefer this to a second parameter on `serve`, because a call that passes both a catalogue and a failure text would have no clear meaning. I also prefer it to a constructor parameter, because that would fix the reason for the lifetime of the object, while the interesting case is a reason that changes between two loads of the same application. Tests that never call `fail` still get the 503 text.

The loader reads `served` while it holds `mu`, so `outage` has to follow the same rule. `fail` takes the lock and changes both members under it, and the loader copies the text into the `Error` before its own lock is released. A load on another thread therefore sees either the state before the call or the state after it, never an empty `served` with the old reason. The new member is also declared before `app`, so it outlives the loader that reads it. The two comments that list what the loader depends on should name it too. One consequence deserves a comment: a later `serve(std::nullopt)` repeats the last reason given, not necessarily `kOutage`.

The first new case covers a home without a kept copy. `Seed` reports `kOutage`, then the reason becomes "fetch artifact: connection refused" and a forced load must fail with exactly that text. With the present loader the same forced load could only return the 503 text again. I use `loadArtifact(true, ...)` for the second attempt because it asks the service regardless of what the application holds, so the case does not depend on when `Seed` decides to load.

The second new case starts from a catalogue stored with `keepCatalogue` and an application that has loaded nothing itself. This order is deliberate. If the same application had first loaded the catalogue successfully, `Seed` could answer from its cache and the loader might not run at all. With only the kept copy, `Seed` runs once with "fetch artifact: status 500" and once with "fetch artifact: connection refused". Each summary must carry its own reason in `err`, and both must still give `keptAt` as 2026-12-01T10:20:00Z and two sources. A check that `loads` equals 2 confirms that each summary made its own attempt.

Both cases end with recovery. Once `serve` supplies a catalogue again, the summary must contain no `err`, and in the kept case no `keptAt` either. Without this step, a reason that survives a successful load would escape the new checks, and that is the same kind of stale message.

I keep the failures to plain messages and leave `ErrorKind` at its default. A time-out or cancellation kind might affect whether the kept copy is used, and that is a separate question from which text gets reported. The reasons are `const char*` in the loop, so they compare with JSON values in the same way as `kOutage` does.

@@ -59,14 +59,14 @@
 // asked.
 struct TestApp {
   // The loader captures this, so the object must stay where it was built. The App is created in
-  // the body, once served, mu and loads exist.
+  // the body, once served, outage, mu and loads exist.
   explicit TestApp(std::optional<catalog::Artifact> catalogue) : served(std::move(catalogue)) {
     AppOptions options;
     options.loadCatalogue = [this](const ContextPtr&) -> Expected<catalog::Artifact> {
       // Counted before the outage check, so failed attempts show up in loads as well.
       ++loads;
       const std::lock_guard<std::mutex> lock(mu);
-      if (!served) return Error(kOutage);
+      if (!served) return Error(outage);
       return *served;
     };
     // Names resolve from a table: no test sends a DNS query.
@@ -91,10 +91,18 @@
     const std::lock_guard<std::mutex> lock(mu);
     served = std::move(catalogue);
   }
+  // Starts an outage with a reason of the test's choice, or changes the reason of the present one.
+  // A later serve(std::nullopt) repeats the last reason given here.
+  void fail(std::string reason) {
+    const std::lock_guard<std::mutex> lock(mu);
+    served.reset();
+    outage = std::move(reason);
+  }
   std::mutex mu;
   std::optional<catalog::Artifact> served;
+  std::string outage = kOutage;
   std::atomic<int> loads{0};
-  // Declared last and so destroyed first: the loader inside it uses mu, served and loads.
+  // Declared last and so destroyed first: the loader inside it uses mu, served, outage and loads.
   std::unique_ptr<App> app;
 };
 
@@ -192,6 +200,20 @@
   EXPECT_EQ(refresh.error().message(), "fetch artifact https://api.example/curated.json: status 503");
 }
 
+TEST(SourceMethods, AFailedLoadGivesItsOwnReasonNotAnEarlierOne) {
+  TempHome home;
+  TestApp t(std::nullopt);
+  EXPECT_EQ(t.call("Seed")["err"], kOutage);
+  t.fail("fetch artifact: connection refused");
+  const auto loaded = t.app->loadArtifact(true, Context::background());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message(), "fetch artifact: connection refused");
+  // Once the service answers, no earlier reason is left behind.
+  t.serve(sampleCatalogue());
+  ASSERT_TRUE(t.app->loadArtifact(true, Context::background()).ok());
+  EXPECT_FALSE(t.call("Seed").contains("err"));
+}
+
 TEST(SourceMethods, AddRemoveAndEnable) {
   TempHome home;
   TestApp t(sampleCatalogue());
@@ -340,6 +362,26 @@
   EXPECT_EQ(loaded->keptAt, "2026-12-02T08:00:00Z");
   EXPECT_EQ(loaded->artifact->Sources.size(), 1u);
   EXPECT_EQ(readFile(keptCataloguePath()), before);
+}
+
+// The kept copy stays the same through an outage, but the reason shown with it is the latest one.
+TEST(KeptCatalogue, SeedGivesTheReasonOfTheLatestFailure) {
+  TempHome home;
+  // Stored directly: an application that had loaded it could answer from its cache.
+  ASSERT_TRUE(keepCatalogue(sampleCatalogue()).ok());
+  TestApp t(std::nullopt);
+  for (const char* reason : {"fetch artifact: status 500", "fetch artifact: connection refused"}) {
+    t.fail(reason);
+    const Json seed = t.call("Seed");
+    EXPECT_EQ(seed["err"], reason);
+    EXPECT_EQ(seed["keptAt"], "2026-12-01T10:20:00Z") << reason;
+    EXPECT_EQ(seed["sources"], 2) << reason;
+  }
+  EXPECT_EQ(t.loads, 2);
+  t.serve(sampleCatalogue());
+  const Json seed = t.call("Seed");
+  EXPECT_FALSE(seed.contains("err"));
+  EXPECT_FALSE(seed.contains("keptAt"));
 }
 
 // A kept copy that is not a catalogue is passed over: the start-up fails as it does without one.
